When a slider ends up at an unexpected position, there is no record of how it got there. A range whose maximum lies below its minimum collapses without a word, an out-of-range position is clamped just as quietly, and a failed creation only returns a null pointer.

Please give the slider an opt-in trace on standard error, switched on by the environment variable CTL_SLIDER_TRACE. It should cover failed creation, range and position changes, user moves, presses beside the thumb, and the start and end of drags. With the variable unset, behaviour and output must stay as they are.

The slider corrects bad input in several places and tells nobody. SetRange raises a maximum below the minimum to the minimum, recomputes page_ and clamps pos_. SetPos clamps whatever it receives. Create deletes the object and returns nullptr when CreateWindow fails. Each correction is sensible by itself, but once it has happened, the value that was asked for is gone, and only the corrected one remains.

That loss matters because the arguments are often computed. Several dialogs pass minimum and maximum values held in variables, and the framework casts a general value to int before handing it to SetPos. If such a value is wrong, the symptom is a thumb in an odd place, and the quickest way to the cause is to see the requested number beside the resulting one. So each trace line about a position carries the request, the old position, the new position and the range.

I keep the behaviour exactly as it is. Rejecting a reversed range or asserting on an out-of-range position would also expose the mistake, but callers may depend on the clamping, and a diagnostic should not turn a working dialog into a failing one. Every new statement therefore either reads state or writes text, and the assignments to min_, max_, page_ and pos_ keep their present expressions.

The trace has to be opt-in. A drag can produce a line for each new position, and a program that suddenly writes to standard error would disturb anyone who reads that stream. I use one environment variable, CTL_SLIDER_TRACE, where an unset variable, an empty value or 0 means off. The answer is read once and kept in a function-local static, so a disabled trace costs only a function call and a flag test per event.

Three small helpers in the anonymous namespace do the work, which leaves the class interface untouched. Trace formats the message into a fixed buffer with vsnprintf and then writes the whole line with a single fprintf. The buffer holds 200 characters, which is more than any of these messages needs even with very large numbers, and vsnprintf would cut a longer one off instead of overrunning it.

Each line starts with the control's id and its window handle. The id is what the creator chose and is easy to recognise, but two dialogs may well use the same id, and the handle separates them. For a failed creation there is no usable handle, and I do not want to rely on how much CreateWindow filled in before it failed. That line uses the id passed to Create and kNoWindow, and its text gives the parent and the requested box.

Take a slider at position 50 in the range 0 to 100. Today SetPos(130) stores 100 and redraws, and nothing shows that 130 was ever requested. With the trace on it still stores 100, and the message reads "set position 130: 50 -> 100 in 0..100, clamped". A call of SetPos(30) on the same slider gives "set position 30: 50 -> 30 in 0..100", without the last word, so searching for "clamped" finds just the suspicious calls.

For the range, start from position 50 and page 20 and call SetRange(10, 5). The present lines set max_ to 10, page_ to 1 and pos_ to 10. The new lines give the same three values and report "range 10..10, page 20 -> 1, position 50 -> 10", followed by a second message saying that the maximum 5 is below the minimum 10. Showing the old page is useful because a page size set before the range is replaced here, as the comment above the assignment warns, and that ordering mistake is otherwise hard to notice.

One more range problem deserves a line. A drag works in whole pixels, so a range with more steps than the channel has pixels to offer cannot be covered completely by dragging. With a channel 86 pixels wide there are 85 steps from its first pixel to its last, and a range of 0 to 100 has 100, so some values are skipped. I compare the two numbers in SetRange, but only when tracing is on, because this is the one message that needs geometry. It describes the size at that moment, and a later resize would not repeat it.

User moves all get their line in MoveBy, after the clamp and before the redraw. The kind is printed as a word, since a bare number would send the reader to the enum. An arrow key at position 100 of 0 to 100 asks for 101, and the message is "line down to 101: 100 -> 100 in 0..100, clamped". That also explains the case described in the comment there, where the creator is told of a move although the position has not changed. The line comes before the creator hears of the move, so anything the creator does in response appears after its cause.

Presses need more than the move they cause. The thumb test uses both coordinates, but the choice between page up and page down looks at m.x alone. A press directly above the thumb, within its columns, therefore pages down. I leave that rule as it is, but I print the press point together with the thumb's box, so such a jump can be understood from the log.

A drag is hard to follow because it spans many messages. The start line gives the press point, the position and grab_, and it is written before SetCapture. Taking the capture may make another window react, and I would rather have the start recorded first and read no members afterwards. If SetPos is called while the user drags, its line says so, because a program that moves the thumb under the pointer is a likely cause of a jumping slider.

The end of a drag has two possible causes that look identical to the creator, since the same closing notes go out for both. The trace tells them apart: a button coming up, with its number, or the capture being lost. The number is worth having because the branch closes the drag without comparing m.button, so another button's release can end it as well. The line is written after dragging_ is cleared and before the capture is released, which means that a resulting capture-lost message finds no drag and adds no second end line.

Existing tests should pass unchanged, because with the variable unset nothing is written and the positions are computed as before. A test of the trace itself has to set the variable before the slider first reports anything, since the setting is read once per process, so a separate process is the safest arrangement. It should pin down the two SetPos messages, both messages of the reversed range, and a drag ended once by a button and once by lost capture, with exactly one end line each. It should also confirm that the stored position and page are the same with the trace on and off.

@@ -8,6 +8,10 @@
 #include "platform/controls/slider.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ctl {
 
@@ -15,11 +19,57 @@
 // Odd sizes give the thumb a middle pixel, with 5 columns on each side.
 constexpr int kThumbW = 11;
 constexpr int kThumbH = 21;
+
+// Whether sliders report what happens to them on standard error. The environment variable
+// CTL_SLIDER_TRACE switches this on; unset, empty or 0 leaves it off. It is read only once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CTL_SLIDER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the slider with this id and window, or nothing while tracing is off.
+// The format is printf's.
+void Trace(int id, wm::WinId win, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "slider %d (window %u): %s\n", id, win, text);
+}
+
+// The kinds of move that MoveBy is given, in words for the trace.
+const char* MoveName(int kind) {
+  switch (kind) {
+    case kScrollLineUp:
+      return "line up";
+    case kScrollLineDown:
+      return "line down";
+    case kScrollPageUp:
+      return "page up";
+    case kScrollPageDown:
+      return "page down";
+    case kScrollTrack:
+      return "track";
+    case kScrollTop:
+      return "top";
+    case kScrollBottom:
+      return "bottom";
+    default:
+      return "other move";
+  }
+}
 }  // namespace
 
 Slider* Slider::Create(wm::WinId parent, int id, const gfx::Box& box, unsigned style) {
   auto* s = new Slider(kSlider, style);
   if (!s->CreateWindow(parent, id, box)) {
+    Trace(id, wm::kNoWindow, "not created in parent %u, box at %d,%d size %dx%d", parent, box.l,
+          box.t, box.Width(), box.Height());
     delete s;
     return nullptr;
   }
@@ -32,13 +82,29 @@
   max_ = std::max(min, max);
   // The page becomes a fifth of the range, 20 for 0 to 100. This replaces an earlier SetPageSize,
   // so a page size of one's own must be set after the range.
+  const int old_page = page_;
   page_ = std::max(1, (max_ - min_) / 5);
+  const int old_pos = pos_;
   pos_ = std::clamp(pos_, min_, max_);
+  Trace(Id(), Handle(), "range %d..%d, page %d -> %d, position %d -> %d", min_, max_, old_page,
+        page_, old_pos, pos_);
+  if (max < min)
+    Trace(Id(), Handle(), "maximum %d is below minimum %d, range collapsed", max, min);
+  if (Tracing()) {
+    // A drag tells apart only as many positions as the channel has pixels.
+    int steps = max_ - min_;
+    int pixels = std::max(1, Channel().Width() - 1);
+    if (steps > pixels)
+      Trace(Id(), Handle(), "%d steps over %d pixels, a drag skips values", steps, pixels);
+  }
   Redraw();
 }
 
 void Slider::SetPos(int pos) {
+  const int old_pos = pos_;
   pos_ = std::clamp(pos, min_, max_);
+  Trace(Id(), Handle(), "set position %d: %d -> %d in %d..%d%s%s", pos, old_pos, pos_, min_, max_,
+        pos_ != pos ? ", clamped" : "", dragging_ ? ", during a drag" : "");
   Redraw();
 }
 
@@ -71,7 +137,11 @@
 }
 
 void Slider::MoveBy(int kind, int to) {
+  const int old_pos = pos_;
   pos_ = std::clamp(to, min_, max_);
+  // Traced before the creator is told, so that what the creator does about it comes after.
+  Trace(Id(), Handle(), "%s to %d: %d -> %d in %d..%d%s", MoveName(kind), to, old_pos, pos_, min_,
+        max_, pos_ != to ? ", clamped" : "");
   Redraw();
   // Sent even when clamping left the position as it was, for instance on an arrow key at the end
   // of the range.
@@ -159,9 +229,13 @@
         dragging_ = true;
         // The offset is taken from the thumb's middle, because PosAtX expects the x of the middle.
         grab_ = m.x - (t.l + kThumbW / 2);
+        Trace(Id(), Handle(), "drag starts at %d,%d, position %d, grab %d", m.x, m.y, pos_, grab_);
         Ws().SetCapture(Handle());
         return true;
       }
+      // Only x decides the direction, so a press above or below the thumb pages down.
+      Trace(Id(), Handle(), "press at %d,%d beside the thumb at %d,%d size %dx%d", m.x, m.y, t.l,
+            t.t, t.Width(), t.Height());
       if (m.x < t.l)
         MoveBy(kScrollPageUp, pos_ - page_);
       else
@@ -182,6 +256,10 @@
         // Cleared before releasing the capture, so a kCaptureLost that results does not send the
         // closing notes twice.
         dragging_ = false;
+        if (m.kind == wm::MsgKind::kButtonUp)
+          Trace(Id(), Handle(), "drag ends at position %d, button %d came up", pos_, m.button);
+        else
+          Trace(Id(), Handle(), "drag ends at position %d, capture lost", pos_);
         if (Ws().Capture() == Handle()) Ws().ReleaseCapture();
         Notify(kNoteScroll, pos_, kScrollPosition);
         Notify(kNoteScroll, pos_, kScrollEnd);
